The text field tests mostly check only the state the field reports: its text and cursor position. In the cases for editing keys and for text set by the program, nothing looks at the cells, the cursor position or the cursor shape that the operator sees. A field that edits correctly but draws wrongly would pass them. Please have those cases also check the presented frame, and cover a click in a field that has scrolled sideways, overwriting past the end, inserting at the end of a full field, and keys the field does not use. Keep the existing checks.

The text field tests build the same world three times: a scripted backend, a toolkit, a form, the control keys and one field. Each then pushes keys, ends with F10 and inspects the result. In the editing and set-text loops that inspection stops at the accessors: text, cursor and beeps in one, text and selection in the other. The frame the backend keeps is never consulted there.

That matters because the field has two halves that can disagree. One half edits a string and a cursor index, and the other maps them onto a few screen cells and places the text cursor. A mistake in the second half, such as a stale character left after Backspace or an underline where insert mode should show the lower half, leaves every accessor correct and both loops green.

Only the narrow-field test looks at the screen, and only partly. It checks the shown text and the cursor column after filling and after Home, but it never checks the cursor row or shape. After the run of Backspaces at the end it checks the text alone, so the cursor could stand anywhere in that last state.

I want one place that knows what a correct frame looks like for a field. A small struct, `FieldForm`, owns the five objects, adds the control keys and then the field, and works out the screen position of the field's first cell with `AbsCol` and `AbsRow`. Those functions belong to `Window`, so the struct carries no hand-computed offsets for either window.

Two methods go with it. `Run` pushes a list of codes followed by F10 and expects `kFormAccepted`, which is 3. `ExpectFrame` reads `last_frame()`. Since the scripted backend leaves `InputPending` at its default of false, each wait should present first, so the last frame is the one shown while F10 is awaited, with the field still focused.

The alternative is to paste four more expectations into each loop. That repeats the column arithmetic and the mapping from `insert_mode()` to a cursor shape, and the next test written would probably leave them out again. Reusing `TestForm` is not attractive either: it brings a check box group and two buttons that these cases do not need, and its field has a fixed width.

The set-text table already writes a click as a negative column. I move that convention into `Run`, so both tables and the narrow field use it. The click goes to the field's own row, which is 8 for the default window, so the table's comment about row 8 stays true and its seven cases keep their meaning.

The case "insert when full" shows the gain. It types `12345678`, then Home, Ins and `x`. The present lines confirm text `12345678`, cursor 0 and one beep. With the new lines the same input must also show `12345678` in columns 26 to 33 of row 8, with the cursor at column 26 in the lower-half shape. A field that beeped but still painted the `x` would now fail.

The boundary that needs care is a full field with the cursor after its last character. Position 8 has no cell in a field eight cells wide. The narrow-field test already fixes the rule for 75 characters in 30 cells: the last 30 are shown and the cursor stands on the last cell. I apply that rule to the editing table by limiting the expected cell to 7, which needs `std::min` and so `<algorithm>`. `<utility>` comes in for moving the window into the form.

The editing table also gains three cases. Overwriting from the last character of `abc` with `XY` must give `abXY`, since at the end of the text overwrite mode appends. Inserting at the end of a full field must be refused with one beep and leave the cursor at 8, whereas the present insert case only tries the start. Up, Down, Page Up and F1 after `ab` must change nothing and must not beep.

The scrolled click is the most useful new check. In the narrow field filled with 75 characters, 45 are hidden on the left, so screen column 25 is the fifth cell and shows position 49. Typing `*` there in overwrite mode must replace that character and leave the cursor at 50. If the click handling ignored the scroll offset, the `*` would land at position 4, and the present lines would not notice because they never click in this field.

I place that click before the Home step, while the field is still scrolled. It changes position 49, which lies outside the first 30 characters, so the expectation after Home still holds. I put the same replacement into `typed` so that the expected string keeps following the field.

No existing check should be lost. The text, cursor, beep and selection expectations stay, as do the reads of the toolkit's screen in the narrow-field test. The two cursor column checks, 50 and 21, become cells 29 and 0 counted from column 21, and they now also cover the row and the shape. The final state gains a cursor check at cell 25, just after the 25 remaining characters.

For failure messages I use `SCOPED_TRACE` with the case name instead of appending the name to each expectation. The expectations inside `Run` and `ExpectFrame` have no access to the case, and the trace labels them as well. Nothing outside the tests has to change, because the accessors, the frame and the window arithmetic are all declared already.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/frame.h"
@@ -307,6 +309,58 @@
   return keys;
 }
 
+// A field alone in a form with the control keys, and a check of what the
+// operator sees of it. By default the field is 8 cells wide, on screen columns
+// 26 to 33 of row 8.
+struct FieldForm {
+  FieldForm() : FieldForm(Window(Rect{16, 6, 59, 15}, ""), 10, 2, 8, 8) {}
+  FieldForm(Window window, int col, int row, int shown_width, int max_length)
+      : toolkit(backend),
+        form(std::move(window)),
+        field(col, row, shown_width, max_length),
+        left(form.window().AbsCol(col)),
+        top(form.window().AbsRow(row)),
+        width(shown_width) {
+    form.Add(keys);
+    form.Add(field);
+  }
+
+  // Runs the form on `codes` and F10. A code is a key code, or -col for a
+  // click on the field's row.
+  void Run(const std::vector<int>& codes) {
+    for (int code : codes) {
+      if (code < 0) {
+        backend.PushClick(-code, top);
+      } else {
+        backend.PushKey(code);
+      }
+    }
+    backend.PushKey(key::kF10);
+    EXPECT_EQ(form.Run(toolkit), kFormAccepted);
+  }
+
+  // The frame shown while F10 was awaited: `shown` and then blanks in the
+  // field, the cursor on its 0-based `cell` in the shape of the typing mode.
+  void ExpectFrame(std::string shown, int cell) const {
+    const ScreenImage& frame = backend.last_frame();
+    shown.resize(static_cast<std::size_t>(width), ' ');
+    EXPECT_EQ(test_support::TextAt(frame, left, top, width), shown);
+    EXPECT_EQ(frame.cursor_col, left + cell);
+    EXPECT_EQ(frame.cursor_row, top);
+    EXPECT_EQ(frame.cursor_shape,
+              field.insert_mode() ? CursorShape::kLowerHalf : CursorShape::kUnderline);
+  }
+
+  ScriptedBackend backend;
+  Toolkit toolkit;
+  Form form;
+  ControlKeys keys;
+  TextField field;
+  int left;  // screen column of the field's first cell
+  int top;   // and its screen row
+  int width;
+};
+
 TEST(TextFieldTest, EditingKeys) {
   using namespace key;
   const std::vector<EditCase> cases = {
@@ -314,7 +368,9 @@
       {"ninth refused", Keys("123456789"), "12345678", 8, 1},
       {"overwrite in the middle", Keys("abc", {kLeft, kLeft, 'X'}), "aXc", 2, 0},
       {"overwrite when full", Keys("12345678", {kHome, 'x'}), "x2345678", 1, 0},
+      {"overwrite past the end", Keys("abc", {kLeft, 'X', 'Y'}), "abXY", 4, 0},
       {"insert when full", Keys("12345678", {kHome, kIns, 'x'}), "12345678", 0, 1},
+      {"insert at the end when full", Keys("12345678", {kIns, 'x'}), "12345678", 8, 1},
       {"insert in the middle", Keys("ac", {kIns, kLeft, 'b'}), "abc", 2, 0},
       {"ins toggles back", Keys("ac", {kIns, kIns, kLeft, 'b'}), "ab", 2, 0},
       {"backspace", Keys("abc", {kLeft, kBackspace}), "ac", 1, 0},
@@ -326,21 +382,17 @@
       {"end", Keys("abc", {kHome, kEnd, 'd'}), "abcd", 4, 0},
       {"codes 32 to 255", {' ', 0xE1, 0xFF}, "\x20\xE1\xFF", 3, 0},
       {"control codes ignored", {1, 7, 31}, "", 0, 0},
+      {"other extended keys ignored", Keys("ab", {kUp, kDown, kPgUp, kF1}), "ab", 2, 0},
   };
   for (const EditCase& c : cases) {
-    terminal::ScriptedBackend backend;
-    Toolkit toolkit(backend);
-    Form form(Window(Rect{16, 6, 59, 15}, ""));
-    ControlKeys keys;
-    TextField field(10, 2, 8, 8);
-    form.Add(keys);
-    form.Add(field);
-    for (int k : c.keys) backend.PushKey(k);
-    backend.PushKey(kF10);
-    form.Run(toolkit);
-    EXPECT_EQ(field.text(), c.text) << c.name;
-    EXPECT_EQ(field.cursor(), c.cursor) << c.name;
-    EXPECT_EQ(backend.beeps(), c.beeps) << c.name;
+    SCOPED_TRACE(c.name);
+    FieldForm f;
+    f.Run(c.keys);
+    EXPECT_EQ(f.field.text(), c.text);
+    EXPECT_EQ(f.field.cursor(), c.cursor);
+    EXPECT_EQ(f.backend.beeps(), c.beeps);
+    // After the last character of a full field the cursor shows on the last cell.
+    f.ExpectFrame(c.text, std::min(c.cursor, f.width - 1));
   }
 }
 
@@ -360,64 +412,50 @@
       {"a click keeps it", {-27, 'x'}, "*x*"},
   };
   for (const auto& c : cases) {
-    terminal::ScriptedBackend backend;
-    Toolkit toolkit(backend);
-    Form form(Window(Rect{16, 6, 59, 15}, ""));
-    ControlKeys keys;
-    TextField field(10, 2, 8, 8);  // screen columns 26 to 33 of row 8
-    field.SetText("*.*");
-    form.Add(keys);
-    form.Add(field);
-    for (int k : c.keys) {
-      if (k < 0) {
-        backend.PushClick(-k, 8);
-      } else {
-        backend.PushKey(k);
-      }
-    }
-    backend.PushKey(kF10);
-    form.Run(toolkit);
-    EXPECT_EQ(field.text(), c.text) << c.name;
-    EXPECT_FALSE(field.selected()) << c.name;
+    SCOPED_TRACE(c.name);
+    FieldForm f;
+    f.field.SetText("*.*");
+    f.Run(c.keys);
+    EXPECT_EQ(f.field.text(), c.text);
+    EXPECT_FALSE(f.field.selected());
+    f.ExpectFrame(c.text, f.field.cursor());
   }
 }
 
 TEST(TextFieldTest, NarrowFieldScrollsToKeepTheCursorInView) {
-  terminal::ScriptedBackend backend;
-  Toolkit toolkit(backend);
-  Form form(Window(Rect{18, 3, 63, 22}, " Choose "));
-  ControlKeys keys;
-  TextField field(3, 2, 30, 75);  // interior (3, 2) is screen (21, 5)
-  field.SetLabel("Name:", LabelPlace::kAbove);
-  form.Add(keys);
-  form.Add(field);
+  // Interior (3, 2) is screen (21, 5).
+  FieldForm f(Window(Rect{18, 3, 63, 22}, " Choose "), 3, 2, 30, 75);
+  f.field.SetLabel("Name:", LabelPlace::kAbove);
   std::string typed;
   for (int i = 0; i < 80; ++i) typed.push_back(static_cast<char>('A' + i % 26));
-  backend.PushText(typed);
-  backend.PushKey(key::kF10);
-  form.Run(toolkit);
-  EXPECT_EQ(backend.beeps(), 5);
-  ASSERT_EQ(field.text(), typed.substr(0, 75));
-  const Screen& s = toolkit.screen();
+  f.Run(Keys(typed));
+  EXPECT_EQ(f.backend.beeps(), 5);
+  ASSERT_EQ(f.field.text(), typed.substr(0, 75));
+  const Screen& s = f.toolkit.screen();
   EXPECT_EQ(s.Text(21, 4, 5), "Name:");
   // Full: the last 30 characters shown, the cursor on the last cell.
   EXPECT_EQ(s.Text(21, 5, 30), typed.substr(45, 30));
-  EXPECT_EQ(backend.last_frame().cursor_col, 50);
-
-  backend.PushKey(key::kHome);
-  backend.PushKey(key::kF10);
-  form.Run(toolkit);
+  f.ExpectFrame(typed.substr(45, 30), 29);
+
+  // A click counts the 45 characters hidden on the left: the fifth cell shows
+  // position 49.
+  f.Run({-25, '*'});
+  typed[49] = '*';
+  EXPECT_EQ(f.field.text(), typed.substr(0, 75));
+  EXPECT_EQ(f.field.cursor(), 50);
+
+  f.Run({key::kHome});
   EXPECT_EQ(s.Text(21, 5, 30), typed.substr(0, 30));
-  EXPECT_EQ(backend.last_frame().cursor_col, 21);
+  f.ExpectFrame(typed.substr(0, 30), 0);
 
   // Deleting at the end brings hidden characters back at the start.
-  field.SetText("0123456789012345678901234567890123456789");  // 40 characters
-  backend.PushKey(key::kEnd);  // keeps the text that SetText selected
-  for (int i = 0; i < 15; ++i) backend.PushKey(key::kBackspace);
-  backend.PushKey(key::kF10);
-  form.Run(toolkit);
-  EXPECT_EQ(field.text(), "0123456789012345678901234");
+  f.field.SetText("0123456789012345678901234567890123456789");  // 40 characters
+  std::vector<int> codes(16, key::kBackspace);
+  codes[0] = key::kEnd;  // keeps the text that SetText selected
+  f.Run(codes);
+  EXPECT_EQ(f.field.text(), "0123456789012345678901234");
   EXPECT_EQ(s.Text(21, 5, 30), "0123456789012345678901234     ");
+  f.ExpectFrame("0123456789012345678901234", 25);
 }
 
 }  // namespace
